The windowed desktop tests are meant to run the game under the virtual X display, but a developer's own WAYLAND_DISPLAY and SDL_VIDEODRIVER still reach the game. On a Wayland desktop, or in a shell that selects another SDL driver, the game can open on the real screen or get no usable window, so results depend on who runs the tests. Windowed runs should always use the virtual X display, whatever those two variables hold. Runs without a display should keep ignoring DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Tests should pin down both behaviours.

UnderXvfb starts the game with the prefix env LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a and a 1280x720x24 screen. The only variable that this prefix settles is the GL one, and xvfb-run adds a DISPLAY that points at its own server. Everything else in the caller's environment passes straight through to the game. That includes WAYLAND_DISPLAY, which names a running Wayland session, and SDL_VIDEODRIVER, which tells SDL which video backend to use.

The two tests that run without a display take more care. Their prefix is env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER, so the file already treats these three variables as the ones that decide where a window goes. The windowed side simply never received the same treatment. That asymmetry is the cause: an X server is provided, but nothing makes SDL choose it.

Take a shell where SDL_VIDEODRIVER is dummy and WAYLAND_DISPLAY is wayland-0. Under the present prefix the game sees both values unchanged, next to the DISPLAY from xvfb-run. SDL obeys the explicit driver name, so the virtual display is not used at all, and the benchmark probably never prints its "30 frames at 1280x720" text. With the new prefix the game sees SDL_VIDEODRIVER as x11 and no WAYLAND_DISPLAY, so it opens its window on the virtual screen.

The second example is a plain Wayland desktop, where SDL_VIDEODRIVER is unset and WAYLAND_DISPLAY is wayland-0. Here the outcome depends on the backend order of the installed SDL, since some versions may try Wayland before X11. The window could then appear on the developer's real screen, with that compositor's size and timing. A test that passes on one machine and fails on another for this reason is hard to diagnose, because nothing in the assertions mentions the display.

The simplest remedy would be to copy the -u options from the headless prefix. I prefer to unset WAYLAND_DISPLAY and set SDL_VIDEODRIVER to x11. Unsetting both still leaves the choice to SDL, and a Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is absent. Naming the X11 backend states exactly what the helper promises. Removing WAYLAND_DISPLAY as well covers any check that the game itself may make on that variable, which I have not confirmed.

Forcing x11 should not break a machine where the windowed tests work today. Xvfb is an X server, so a run that really draws on it already goes through SDL's X11 backend. If a build of SDL lacks that backend, the run now fails instead of quietly going elsewhere, and that is the right answer for a test that claims to run under a virtual X display. LIBGL_ALWAYS_SOFTWARE=1, the -a option and the screen size stay as they are.

On the headless side, both tests spell out the same cd and env prefix, and I want a third run that uses it. I therefore move that prefix into a helper, WithoutADisplay, right next to UnderXvfb. The two existing tests call it with their own arguments, so the command they build is the same as before and their assertions do not change. Having the two environments side by side also makes it harder for one of them to miss a variable that the other handles.

The new cases need a hostile environment, and it has to exist in the test process before popen starts the shell. Putting the variables into the command would not do, because each helper composes its own prefix and the point is to see what it does with inherited values. So I add a small class, ScopedEnv, that sets a variable with setenv and restores the earlier state in its destructor. It remembers the old value in a std::optional, because an unset variable and an empty one are different states, and restoring an empty string where nothing was set could itself influence a later test. This is what the <optional> include is for.

Restoring in a destructor matters because GoogleTest can run every test of the binary in one process. A failing ASSERT_EQ returns from the test body early, and a manual unsetenv at the end of the body would then be skipped. With the guard as a local variable, the variable goes back on that path too. Copying is deleted, since two guards for the same saved value would restore it twice.

The windowed case sets WAYLAND_DISPLAY to a name with no session behind it and SDL_VIDEODRIVER to dummy, then runs the benchmark for 30 frames. It expects exit code 0 and the text "30 frames at 1280x720" on standard output. I choose the benchmark because it already has a stable line that appears only when frames are actually drawn, and because it needs no screenshot. The existing benchmark test uses the same arguments and expects the same text, so with the caller's settings neutralised the result has to match. Like that test, it skips when xvfb-run is not installed.

The headless case sets all three variables, including a DISPLAY that leads nowhere, and runs WithoutADisplay. It expects exit code 0, a single line on standard error and the words "no display" in that line, which are among the checks the existing headless test makes on a clean shell. This behaviour already holds today, so the case does not prove a repair. It guards the shared helper: if someone drops one of the -u options later, the inherited value reaches the game and this test has a chance to notice.

I deliberately stop at the variables that the file already recognises as display settings. Clearing the whole environment with env -i would be more thorough, but it would also remove things like PATH and the library search path, which xvfb-run and the game may need. The changes stay inside the test code, so the game behaves the same for its users, and no existing assertion becomes weaker.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,28 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Sets an environment variable for this process and those it starts, and puts
+// the earlier value, or its absence, back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : variable(name) {
+    if (const char* old = std::getenv(name)) before = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before)
+      ::setenv(variable, before->c_str(), 1);
+    else
+      ::unsetenv(variable);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* variable;
+  std::optional<std::string> before;
+};
 
 class DesktopWindowTest : public ::testing::Test {
  protected:
@@ -68,8 +91,18 @@
     run.err.assign(std::istreambuf_iterator<char>(errIn), {});
     return run;
   }
+  // On the virtual X display and no other: xvfb-run only sets DISPLAY, and the
+  // caller's own Wayland session or SDL driver could win over that.
   HushRun UnderXvfb(const std::vector<std::string>& args) {
-    return Hush("env LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x720x24'", args);
+    return Hush(
+        "env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 LIBGL_ALWAYS_SOFTWARE=1 "
+        "xvfb-run -a -s '-screen 0 1280x720x24'",
+        args);
+  }
+  // From the source directory, with none of the caller's display settings.
+  HushRun WithoutADisplay(const std::vector<std::string>& args) {
+    return Hush("cd " + Quote(SourceDir().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+                args);
   }
 
   fs::path folder;
@@ -213,9 +246,7 @@
 }
 
 TEST_F(DesktopWindowTest, WithoutADisplayItSaysSoAndTellsWhatTheHeadlessDemoPlayed) {
-  const HushRun run =
-      Hush("cd " + Quote(SourceDir().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-           {"--data-dir", (folder / "data").string()});
+  const HushRun run = WithoutADisplay({"--data-dir", (folder / "data").string()});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
@@ -226,9 +257,7 @@
 }
 
 TEST_F(DesktopWindowTest, TheHeadlessDemosTraceStaysBehindAFlag) {
-  const HushRun run =
-      Hush("cd " + Quote(SourceDir().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-           {"--trace", "--data-dir", (folder / "data").string()});
+  const HushRun run = WithoutADisplay({"--trace", "--data-dir", (folder / "data").string()});
   EXPECT_EQ(run.exitCode, 0);
   const auto trace = ParseTrace(run.out);
   EXPECT_EQ(Lines(trace, "scene", "name", "game").size(), 1u) << run.out;
@@ -245,5 +274,26 @@
   EXPECT_GT(std::stod(m[1]), 0);
 }
 
+// A developer's desktop session must not draw the window away from Xvfb.
+TEST_F(DesktopWindowTest, TheWindowOpensUnderXvfbWhateverDisplayTheCallerHas) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "hush-no-such-display");
+  const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  const HushRun run = UnderXvfb({"--scene", (SourceDir() / "assets/scenes/game.json").string(), "--bench-frames", "30",
+                                 "--data-dir", (folder / "data").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("30 frames at 1280x720"), std::string::npos) << run.out << "stderr: " << run.err;
+}
+
+TEST_F(DesktopWindowTest, TheHeadlessDemoPlaysWhateverDisplayTheCallerHas) {
+  const ScopedEnv display("DISPLAY", ":hush-no-such-display");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "hush-no-such-display");
+  const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  const HushRun run = WithoutADisplay({"--data-dir", (folder / "data").string()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace hush
